When the user closes the program while automation objects are alive, CanTerminate shows a warning box and waits for an answer. The clients can let go of their last object while that box is still open. The warning is then no longer true, yet the box stays up, and its default button, No, keeps the program running for no reason. An open warning should go away by itself shortly after the last object has gone, and the close should proceed as if the user had agreed. While an object is still alive, the user decides as before.

CanTerminate reads FObjectCount once, before the box appears. If the count is 0 or less, or FUIInteractive is false, it returns true without asking. Otherwise it calls MessageBoxW and returns whether the answer is IDYES. The count is not read again after that, so the decision rests on a value that may be minutes old by the time somebody clicks.

That value can easily change in the meantime. MessageBoxW runs its own message loop, so COM calls that arrive at this thread are still dispatched while the box is open, and a client can release its object then. The box goes on saying that there are still active COM objects, which is now wrong. Because of MB_DEFBUTTON2, pressing Enter answers No, and the close is refused to protect clients that no longer exist. If the user had clicked the close button a moment later, the first line would have returned true with no question at all.

Reading the count again after MessageBoxW returns would be the smallest change, but it does not solve this. The stale box would still wait for a click, and a user who deliberately chose No would be overruled. The box itself has to end when its reason ends. I therefore watch the count only while the box is open and answer the box with IDYES when the count reaches 0. The return expression can then stay a plain comparison with IDYES.

For the watching I prefer a thread timer to a notification from the code that counts objects down. A release may probably happen on another thread, and that code would need to know the box's window, which MessageBoxW does not hand out. A timer made by SetTimer without a window is dispatched by the box's own loop, on the thread that owns the box, so EndDialog can be called directly from its callback. A check every 200 ms costs next to nothing and is quick enough for a person looking at the screen.

The callback finds the box with EnumThreadWindows, which limits the search to windows of the current thread. It compares both the dialog class name, #32770, and the title. The title becomes the constant kWarningTitle, so that the box and the search cannot drift apart. The text the user reads stays the same. A small scoped class, TPromptWatch, starts the timer and kills it in its destructor, so no timer outlives the question.

A timer callback carries no user data, so the watched server sits in a static member. TPromptWatch saves the previous value and restores it, which keeps things right if a second close request opens another box above the first. Should both boxes be open when the count reaches 0, both are answered Yes, which is correct for both. If SetTimer fails, the box simply behaves as it does today. One small race remains: a user may be about to click No just as the box disappears. I accept that, because the user asked to close and the objects were the only reason for the question.

Take a count of 1 when the user closes the program, with the client releasing its object three seconds later. Today the box remains, and Enter makes CanTerminate return false. With the watch, the first timer tick that finds the count at 0 ends the box with IDYES, and CanTerminate returns true without a click. Now take a count of 2 that drops to 1. The tick sees 1, does nothing, and the user's own Yes or No is returned exactly as now.

The program's tests already expect CanTerminate to return true with no objects or when not interactive, and to return false in one case, presumably after a No. Those paths do not change while the count stays above 0. A new test should hold one object, call CanTerminate, release the object from a timer while the box is open, and expect true without anyone pressing a button. A second should release one of two objects and check that the box is still there after several ticks.

@@ -3,11 +3,14 @@
  * and hooks Initialize into start-up and CanTerminate into the close query, both reached through
  * the ComServer global. Initialize either registers or unregisters and ends the process, or
  * publishes every factory's class object. Factories and objects report to CountObject, whose last
- * release may quit the main thread's message loop.
+ * release may quit the main thread's message loop. A close prompt that is still open when the last
+ * object goes is answered with Yes by itself.
  */
 #include "automation/ComServer.h"
 
 #include <objbase.h>
+
+#include <cwchar>
 
 #include "automation/AutoObjectFactory.h"
 #include "automation/OleErrors.h"
@@ -28,11 +31,52 @@
 using TRegisterTypeLibForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using TUnRegisterTypeLibForUser = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
+// The close prompt's title; TPromptWatch finds the box by it.
+const wchar_t kWarningTitle[] = L"COM Server Warning";
+// How often an open close prompt checks whether objects are still alive.
+constexpr UINT kPromptCheckMs = 200;
+
 std::wstring WithoutTrailingBackslash(std::wstring path) {
   // A lone backslash is kept, so "C:\Dir\" becomes "C:\Dir" but "\" stays.
   if (path.size() > 1 && path.back() == L'\\') path.pop_back();
   return path;
 }
+
+// While it exists, answers this thread's close prompt with Yes once the server has no live object.
+class TPromptWatch {
+ public:
+  explicit TPromptWatch(const TComServer& server)
+      : FPrevious(std::exchange(FWatched, &server)),
+        FTimer(SetTimer(nullptr, 0, kPromptCheckMs, TimerProc)) {}
+  ~TPromptWatch() {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FWatched = FPrevious;
+  }
+  TPromptWatch(const TPromptWatch&) = delete;
+  TPromptWatch& operator=(const TPromptWatch&) = delete;
+
+ private:
+  // Dispatched by the message box's own loop, so on the thread that owns the box.
+  static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    if (FWatched && FWatched->ObjectCount() <= 0)
+      EnumThreadWindows(GetCurrentThreadId(), AnswerPrompt, 0);
+  }
+  static BOOL CALLBACK AnswerPrompt(HWND window, LPARAM) {
+    wchar_t className[16] = {};
+    wchar_t title[32] = {};
+    GetClassNameW(window, className, 16);
+    GetWindowTextW(window, title, 32);
+    // #32770 is the system's dialog class, which message boxes use.
+    if (std::wcscmp(className, L"#32770") == 0 && std::wcscmp(title, kWarningTitle) == 0)
+      EndDialog(window, IDYES);
+    return TRUE;
+  }
+
+  // A timer callback gets no user data, hence the static.
+  static inline const TComServer* FWatched = nullptr;
+  const TComServer* FPrevious;
+  UINT_PTR FTimer;
+};
 
 }  // namespace
 
@@ -184,9 +228,10 @@
 
 bool TComServer::CanTerminate() {
   // No prompt is shown when no objects are live or the UI is not interactive; the box defaults to
-  // No.
+  // No. If the last object goes while the box is open, the watch answers Yes.
   if (FObjectCount.load() <= 0 || !FUIInteractive) return true;
-  return MessageBoxW(nullptr, kActiveServerWarning, L"COM Server Warning",
+  const TPromptWatch watch(*this);
+  return MessageBoxW(nullptr, kActiveServerWarning, kWarningTitle,
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES;
 }
 
